The FRED browser tests name a category with series and subcategories, a leaf and an empty one, but not a category that has only subcategories. Cover that case, so that a regression which stops at the missing series, or leaves an empty series window open, is caught.

The opening comment lists what each level is tested with: a category with series and subcategories, a leaf, and an empty one. Two independent replies decide what a category opens, so there are four combinations, and the one with an empty series reply and a filled subcategory reply is not named. The header for FREDCategoryWindow says that OpenLine gives the item's series window when it has series, then its subcategories when it has any. The missing combination is the one where the first half yields nothing and the second half must still happen. If OpenLine returned early on an empty series list, a leaf and an empty category would open just the same windows as before.

I give this case a test of its own, placed before the one about sources. The alternative is to add another category to the existing category test. That would probably mean changing its root list and the line numbers it checks, which is more disturbance than one small case deserves. A separate test also starts with no open windows, so I can compare the complete list of titles.

As an example, the root list holds the single category Branch with id 44. Opening its line meets a series reply with no series and a children reply with Bonds and Bills. The present lines make no claim about this input. The new test expects exactly two titles, "FRED - Main Categories" and "FRED - Subcategories of Branch", in that order. A leftover "FRED - Series from Branch" would make the list longer and fail, and a missing subcategories window would make it shorter and fail.

The titles alone do not show that the window is usable, so I also check that the active document is a FREDCategoryWindow with two lines, Bonds first and Bills second. An empty series reply is a valid answer and not a failed fetch, so no alert may appear. The opening comment has to name the new case as well, because it enumerates the categories covered.

@@ -1,8 +1,9 @@
 // The FRED browser windows on the recording window system, against
 // recorded replies served on 127.0.0.1: the root lists of the two menu
 // commands, the windows each level opens (a category with series and
-// subcategories, a leaf, an empty one; a source's releases; a release
-// without series), an unreachable service, and the export of a series
+// subcategories, a leaf, one with subcategories alone, an empty one;
+// a source's releases; a release without series), an unreachable
+// service, and the export of a series
 // window, which fetches the selected series' observations and reads back
 // in pandas with "." as NA. The FRED key shows in no title and no alert.
 #include <gtest/gtest.h>
@@ -161,6 +162,28 @@
                                Request("/fred/category/children", "category_id=6"));
 }
 
+// A category with subcategories but no series of its own opens the
+// subcategories alone; no empty series window is left behind.
+TEST_F(FREDBrowsersTest, ACategoryWithoutSeriesOpensItsSubcategoriesAlone) {
+  root_.Write("fred/category/children", ListReply("categories", "category", {{"44", "Branch"}}));
+  OpenFREDBrowser(*app_);
+  auto* root = dynamic_cast<FREDCategoryWindow*>(app_->Documents().GetActiveDocument());
+  ASSERT_NE(root, nullptr);
+
+  root_.Write("fred/category/series", SeriesReply({}));
+  root_.Write("fred/category/children", ListReply("categories", "category", {{"45", "Bonds"}, {"46", "Bills"}}));
+  root->OpenLine(0);
+  app_->RefreshAfterCommand();
+  const std::vector<std::string> want = {"FRED - Main Categories", "FRED - Subcategories of Branch"};
+  EXPECT_EQ(Titles(), want);
+  auto* sub = dynamic_cast<FREDCategoryWindow*>(app_->Documents().GetActiveDocument());
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->Items().Count(), 2);
+  EXPECT_EQ(Line(sub, 0), "Bonds");
+  EXPECT_EQ(Line(sub, 1), "Bills");
+  EXPECT_TRUE(AlertCapture::Texts().empty());
+}
+
 // Sources lead to their releases (a source without releases to nothing),
 // a release to its series window, shown also when it lists none.
 TEST_F(FREDBrowsersTest, SourcesLeadToReleasesAndAReleaseAlwaysToItsSeriesWindow) {
